The monthly km adjustment goes through the active vehicles of every company within a range of vehicle codes, but the tests never check that selection with active vehicles in two companies. Pin down which vehicles are taken, and in what order, so a wrong selection cannot silently skip or rewrite counters.

KmAdjustment::vehicles() promises the active vehicles of every company in the range, by company and code, and an empty firstVehicle or lastVehicle in KmAdjustmentFilter means no bound. The helper that ends in a.adjust(v.first()) works on a single vehicle, so tests built on it probably say nothing about a selection that spans two companies. If the query kept to one company, admitted an inactive vehicle or treated an empty bound as a value, the run would correct the wrong odometers or pass over some.

I check the list that vehicles() returns instead of running adjust() on each vehicle. The question is which vehicles are chosen, and fuellings and plan rows would only blur a failure. Going through the form would also mix in how its fields fill the codes. A small helper, frota, takes the two bounds and gives each vehicle as company and code, so one comparison covers both membership and order.

The fleet has to make each mistake show. Vehicle 100 of company 001 comes from the class's setup. The test adds 300, 100 and an inactive 200 in company 002, then 200 in company 001. Company 002 is written first and its 300 before its 100, so insertion order differs from the expected order. The inactive 002/200 sits exactly on the bound used, so it would appear if the active condition were lost.

With both bounds empty, the expected list is 001/100, 001/200, 002/100, 002/300. With "200" as the first code only, it is 001/200 and 002/300; with "200" as the last code only, it is 001/100, 001/200 and 002/100. With "200" at both ends only 001/200 remains, which shows that both bounds are inclusive. These expectations follow from the declared contract, and the test changes no counter because it never calls adjust().

@@ -124,6 +124,18 @@
     return a.adjust(v.first());
 }
 
+// "emp/car" of each vehicle the adjustment goes through for a range of codes, in its order.
+QStringList frota(db::Database& db, const QString& primeiro, const QString& ultimo) {
+    KmAdjustmentFilter f;
+    f.firstVehicle = primeiro;
+    f.lastVehicle = ultimo;
+    KmAdjustment a(db, f);
+    QStringList out;
+    for (const AdjustedVehicle& v : a.vehicles())
+        out << v.C_EMP + u'/' + v.C_COD;
+    return out;
+}
+
 QStringList linhasServicos(const VehicleAdjustment& a) {
     QStringList out;
     for (const ServiceKmAdjustment& s : a.services)
@@ -145,6 +157,19 @@
         fixture::veiculo(db(), "001", Carro);
     }
     void cleanup() { g_.reset(); }
+
+    // The active vehicles of every company are taken, by company and code; both bounds of the
+    // range are inclusive and either may be left empty.
+    void faixaDeVeiculos() {
+        fixture::veiculo(db(), "002", "300");
+        fixture::veiculo(db(), "002", "100");
+        fixture::veiculo(db(), "002", "200", "I");
+        fixture::veiculo(db(), "001", "200");
+        QCOMPARE(frota(db(), "", ""), (QStringList{"001/100", "001/200", "002/100", "002/300"}));
+        QCOMPARE(frota(db(), "200", ""), (QStringList{"001/200", "002/300"}));
+        QCOMPARE(frota(db(), "", "200"), (QStringList{"001/100", "001/200", "002/100"}));
+        QCOMPARE(frota(db(), "200", "200"), QStringList{"001/200"});
+    }
 
     // The reference is the highest odometer of the last fuelling day only; a correction needs a
     // whole km of difference and "Gravar Ajustes"; a vehicle never fuelled is left out.
